An image may import a library without its extension, as "helper" for helper.dll, and the Windows loader adds ".dll" itself. Our search looks in folders for a file called exactly "helper", so it can blame a DLL that is right there and hide the one really missing. Please search folders for the file the loader would look for, including its rule that a final point means "no extension". A file called just "helper" must then no longer satisfy that import. "helper" and "helper.dll" should count as one DLL. The report should keep naming the DLL as the import does.

The walk takes each imported name, widens it, and uses that one string for everything: the key in `seen`, the path beside the image, and the argument of `found_outside_image_folder`. This works as long as the import spells out the complete file name. It breaks when the import leaves out the extension, because the loader then looks for a file whose name the walk never forms.

Take an image C:\app\app.exe that imports "helper", with helper.dll in the same folder. The present code asks `is_file` about C:\app\helper, which does not exist. It then asks `system_folder_finds_library` for "helper", which does not find a private DLL, and finally tries "helper" in each of `later_folders`. Nothing matches, so the result is `MissingImport{"helper", "app.exe"}`, which blames a DLL that is present.

The wrong name is only half of the damage. Because helper.dll is not recognised, it is never put into `waiting`, so its own imports are not read. If helper.dll imports engine.dll and that file is the one missing, the user is told to look for the wrong library. The launcher prints this line when a child ends because a DLL was not found, so the line has to point at the real cause.

The rule I want to reproduce is the one Windows documents for library names. A name without a point in its last component gets ".dll". A name that ends in a point has no extension, and the point itself is not part of the file name. Any other name is taken as it is, so "helper.ocx" or "helper.1" must not gain a second ending. Only the part after the last separator counts, since a point in a folder name says nothing about the file's extension.

I put that rule into one small function, `library_file_name`. It looks for the last point or separator with a single `find_last_of`. If there is none, or if it is a separator, the default extension is appended. If it is a point in the last position, that point is dropped. With this, "helper" gives "helper.dll", "helper." gives "helper", and "helper.dll" comes back unchanged.

A simpler way would be to replace the name with the completed one at the top of the loop and leave the rest alone. That goes wrong for "helper.", because the completed name is "helper", and `system_folder_finds_library` goes through LoadLibraryExW, which would add ".dll" to it again. The system search would then answer for a different file. It must therefore keep receiving the name as the import gives it, exactly as it does today, while the folder checks receive the file name.

Trying both spellings in each folder, first "helper" and then "helper.dll", is another possibility, but it is looser than the loader. A stray file called "helper" beside the image would satisfy the import although the loader ignores it. The walk would also queue that file, and if its imports cannot be read, the whole search returns without an answer. Looking for exactly one file name avoids this. It does mean that a file called just "helper" stops counting for the import "helper", which is the intended difference.

Since one import now has several forms, I keep them together in a struct, `ImportedLibrary`: the name as imported, the file name, and the folded file name. `found_outside_image_folder` takes the struct instead of a bare string, so its body shows which form goes to the system and which goes to the folders. Passing two wide strings side by side would compile just as well with the arguments swapped, and that mistake would be hard to notice.

The key in `seen` has to follow the file name too. At present "helper" from one image and "HELPER.dll" from another have different keys because one lacks the ending, so if only the folder checks used the file name, the same DLL could be examined twice and use up two of the `max_images_examined` places. Folding the completed name gives both the same key. On the other hand, "helper" and "helper." must stay distinct, and they do, because they stand for helper.dll and helper.

The first entry in `seen` is different, because it comes from the path of the image, which is already a real file name. It must not pass through the extension rule: an image file called "tool" is tool, not tool.dll. The initial value therefore stays as it is and only its comment needs to say why. When the image is itself a DLL, say helper.dll, an import of "helper" now matches that entry and is skipped as it should be.

What is reported stays tied to the import. `MissingImport` promises the DLL as the import names it, so the returned value still uses `dll` and not the completed file name. If helper.dll really is absent, the result for the first example is still "helper" imported by "app.exe". If helper.dll is present but engine.dll is not, the new result is `MissingImport{"engine.dll", "helper.dll"}`, because the queued path carries the real file name. For names such as "engine.dll", the file name equals the import, so the same paths are checked in the same order as before.

Tests should pin down the import "helper" with helper.dll beside the image, both with all further imports present and with one of them missing behind it. Another case should put helper.dll only in a later folder, and another should leave it out completely and expect "helper" in the result. I would also check that a plain file called "helper" does not satisfy the import "helper" but does satisfy "helper.". A name such as "helper.ocx" should confirm that a given extension is left alone. Existing tests probably spell out the extension in their imports, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Names the imported DLL that keeps an image from loading by walking import tables breadth-first,
  * starting from the image. imports_of reads each image's imported names, later_search_folders
  * lists the folders the loader tries after the image's own, and found_outside_image_folder checks
- * a name against the system search and those folders. Names are compared case-folded, so each DLL
- * is examined once. DLLs found in the image's folder are queued, and their own imports are
- * followed in turn.
+ * a name against the system search and those folders. An import may leave out the extension, so
+ * library_file_name gives the file name the loader looks for, and the folders are searched for
+ * that. File names are compared case-folded, so each DLL is examined once, also when one image
+ * imports "helper" and another "HELPER.dll". DLLs found in the image's folder are queued, and
+ * their own imports are followed in turn.
  */
 #include "payload/missing_import.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "paths/environment.h"
@@ -28,6 +31,39 @@
   std::u16string result;
   fold_entry_name(name, result);
   return result;
+}
+
+// What the loader adds to a library name that has no extension.
+constexpr std::wstring_view default_library_extension = L".dll";
+
+// The file name the loader looks for in a folder when an import says `name`. Only the part after
+// the last separator counts: without a '.' there, the default extension is added; a '.' at its
+// end says that the file has no extension, and is dropped. "helper" gives "helper.dll", "helper."
+// gives "helper", and "helper.dll" and "helper.ocx" stay as they are.
+std::wstring library_file_name(std::wstring_view name) {
+  std::wstring file_name(name);
+  const std::size_t mark = name.find_last_of(L".\\/");
+  if (mark == std::wstring_view::npos || name[mark] != L'.') {
+    file_name += default_library_extension;
+  } else if (mark + 1 == name.size()) {
+    file_name.pop_back();
+  }
+  return file_name;
+}
+
+// One import, in the forms the search needs.
+struct ImportedLibrary {
+  std::wstring name;                // as the import gives it, for the system's search
+  std::wstring file_name;           // what the folders are searched for
+  std::u16string folded_file_name;  // what tells one DLL from another
+};
+
+ImportedLibrary imported_library(const std::string& dll) {
+  ImportedLibrary library;
+  library.name = widened(dll);
+  library.file_name = library_file_name(library.name);
+  library.folded_file_name = folded(library.file_name);
+  return library;
 }
 
 std::string file_name_of(const std::wstring& path) {
@@ -83,12 +119,15 @@
   return folders;
 }
 
-// Whether the loader of an image finds `name` outside the image's own folder. This process's
-// own folder is not searched: it is no folder of the image's.
-bool found_outside_image_folder(const std::wstring& name, const std::vector<std::wstring>& later_folders) {
-  if (system_folder_finds_library(name.c_str())) return true;
+// Whether the loader of an image finds `library` outside the image's own folder. The system's
+// search takes the name as the import gives it, because it applies the rule of the default
+// extension itself: given "helper" in place of "helper.", it would look for "helper.dll". The
+// later folders are asked for the file name. This process's own folder is not searched: it is no
+// folder of the image's.
+bool found_outside_image_folder(const ImportedLibrary& library, const std::vector<std::wstring>& later_folders) {
+  if (system_folder_finds_library(library.name.c_str())) return true;
   for (const std::wstring& folder : later_folders) {
-    if (is_file(folder + name)) return true;
+    if (is_file(folder + library.file_name)) return true;
   }
   return false;
 }
@@ -102,7 +141,8 @@
 
   const std::vector<std::wstring> later_folders = later_search_folders();
   std::deque<std::wstring> waiting{image_path};
-  // The image's own name is seen from the start, so an import of it is never queued again.
+  // The image's own name is seen from the start, so an import of it is never queued again. It is
+  // the name of a file already, so the default extension is not added to it.
   std::vector<std::u16string> seen{folded(std::wstring_view(image_path).substr(separator + 1))};
   // Counting images read bounds the walk at max_images_examined, however long the dependency
   // chains are.
@@ -113,19 +153,18 @@
     // An unreadable image ends the search with no answer.
     if (!imports) return std::nullopt;
     for (const std::string& dll : *imports) {
-      const std::wstring name = widened(dll);
-      const std::u16string folded_name = folded(name);
+      const ImportedLibrary library = imported_library(dll);
       bool already_seen = false;
-      for (const std::u16string& other : seen) already_seen = already_seen || other == folded_name;
+      for (const std::u16string& other : seen) already_seen = already_seen || other == library.folded_file_name;
       if (already_seen) continue;
-      seen.push_back(folded_name);
+      seen.push_back(library.folded_file_name);
       // A DLL beside the image is the one the loader takes, so its imports are followed. One found
       // only elsewhere counts as present and is not followed.
-      if (is_file(folder + name)) {
-        waiting.push_back(folder + name);
-      } else if (!found_outside_image_folder(name, later_folders)) {
-        // The first missing import in breadth-first order is reported, with the file name of the
-        // image that imports it.
+      if (is_file(folder + library.file_name)) {
+        waiting.push_back(folder + library.file_name);
+      } else if (!found_outside_image_folder(library, later_folders)) {
+        // The first missing import in breadth-first order is reported as the import names it,
+        // without an added extension, and with the file name of the image that imports it.
         return MissingImport{dll, file_name_of(image)};
       }
     }
